The terminal list tests mostly prove successful actions on the first station. A description is saved and a photo removed with station 1 focused, while the key change tried on station 2 ends in a refusal. If the frame acted on the first row instead of the focused one, these checks could still pass. Please cover saving a description, showing and removing a photo, changing the key and reading the report with another station focused, and check that the remaining station keeps its own data. Also check that a focused later row survives a reload and still receives a saved description.

The frame under test shows a list of stations, and its buttons are meant to act on the one that is focused. The checks that end well lean towards the first row. After the description is saved, they read `Celda(0, 1)` and the row with `Estacion = 1`. The photo removal counts a NULL photo for station 1. In both cases the focused station and the first station are the same one, so the checks cannot tell which of the two the frame really used.

That matters because confusing the first row with the focused row is an easy mistake in a list frame. It would write a description or a communication key to the wrong terminal. Of the two, the key is worse: a terminal and its database row that disagree about the key refuse the next connection. I want the tests to separate the two rows for these actions.

A concrete case shows the gap. Suppose the save used the first row whatever the focus was. With station 1 focused and "Acceso principal" typed, the first cell and the row of station 1 both hold that text, and the present checks pass. With station 2 focused and "Salida" typed, the same fault would leave the second cell at "T2" and overwrite "Acceso principal" in the first. The new checks expect "Salida" in the second cell and "Acceso principal" still in the first, so they fail on that fault.

For the description I first check that the second row still shows "T2" after station 1 was saved. "T2" is the text that the fixture's `estacion` helper gives to station 2. Then I focus row 1, save "Salida", and compare both cells and the stored value. Afterwards I return the focus to row 0, because the photo steps that follow start from there and their expectations should not shift.

The photo needs one more thing. The `jpeg` helper always draws 40 by 30 pixels today, and the display checks compare sizes. If both stations had a picture from that helper, a display that showed the wrong one would go unnoticed. Comparing colours would also work in principle, but JPEG is lossy, so a colour check would need a tolerance. An optional size with the present 40 by 30 as its default is simpler, and the existing call keeps its meaning.

With that option, station 2 gets a blue picture of 30 by 50. I store it before I move the focus, in the same order the test already uses for its other pictures. Then I focus row 1 and wait for the size with `QTRY_COMPARE`, since the photo arrives after the focus change and not within it. An immediate comparison there would be a race.

Removing the photo while station 2 is focused gives the strongest check, because station 1 still has one at that moment. I ask the database which station has a photo that is not NULL and expect "1". If the frame removed the first station's photo instead, the query would answer "2". Going back to row 0 must then bring up 40 by 30 again. The existing removal for station 1 follows as before, and it again starts with station 1's photo on display.

In the key change, the last checks for station 2 describe a refusal: the terminal holds 21, the database holds 20, and both stay as they are. That is worth keeping. It still leaves open whether a change for station 2 can succeed at all, and whether it would touch station 1 when it does.

I can continue from that state without a third terminal. The emulator offers `modifica`, and its state offers `ponClave`, so I set the second terminal's key to 20, which is what the database has stored. The same key 5 is then typed again. The panel must say "DB y Terminal actualizadas", and the terminal and the database must both hold 5 for station 2. Station 1 must keep 808 on both sides. This also shows that a refusal does not block a later attempt from the same frame.

For the report, the neighbouring test ends in an error text, "La IP no es válida", so it says nothing about a successful reading from a later row. I prefer a separate test with two terminals that have different keys, 31 and 32. If the frame took the address from one station and the key from the other, the terminal would refuse the connection and the panel would not show "Operación concluida".

To recognise whose report it is, I look for the terminal's address in the text. The complete report probably contains more that would serve, such as the serial number, but the address is enough and does not tie this test to the layout. The numbers need some care: the address for 1 is a prefix of the address for 12, so a pair like that would make the negative check unreliable. The addresses for 12 and 13 do not contain each other. I read row 1 first and row 0 second, so the second reading also proves that the old report is replaced.

Reloading is the other moment when the focus and the row number can drift apart. The header of the frame says that the list is read again with the focus kept on the same station. The present lines add station 7 at the end of the list, which does not move any earlier row. I therefore focus the middle row and register station 2 from outside, then hide and show the frame. If the list is ordered by number, as the existing rows suggest, the focused station moves down one row.

I do not assert the new row position, because the ordering is something I only infer. I assert that there are four stations, that the label still shows the remembered number, and that a description saved afterwards is stored under that same number. That last check is the useful one: a label could be right while the save used a stale row index. I use `click()` here, because the frame sits in a host widget without a layout, where the button's geometry is less certain.

None of this changes the program, and the existing expectations stay in place. The new expectations follow from the frame's declared behaviour and from values the fixture sets up. The waits use `esperaFin` and `QTRY_COMPARE`, so a slow machine lengthens the test without changing its meaning. The report test stands ahead of the reload test, and its addresses, like the one for the extra station, use new numbers so that they fit the file's habit of separate addresses.

@@ -31,10 +31,11 @@
 // address.
 QString ip(int n) { return test::IpLoopback(n); }
 
-// The size of 40 by 30 is what the photo checks later compare with. The buffer writes straight
-// into b and has to be opened before the image is saved.
-QByteArray jpeg(const QColor& color) {
-  QImage img(40, 30, QImage::Format_RGB32);
+// The photo checks later compare sizes: 40 by 30 unless the caller asks for another one, which
+// tells the photos of two stations apart. The buffer writes straight into b and has to be opened
+// before the image is saved.
+QByteArray jpeg(const QColor& color, const QSize& tamano = QSize(40, 30)) {
+  QImage img(tamano, QImage::Format_RGB32);
   img.fill(color);
   QByteArray b;
   QBuffer buf(&b);
@@ -86,6 +87,18 @@
     QCOMPARE(f.Celda(0, 1), QStringLiteral("Acceso principal"));
     QCOMPARE(e.valor(QStringLiteral("SELECT Descripcion FROM TSTerminales WHERE Estacion = 1")),
              QStringLiteral("Acceso principal"));
+
+    // Station 2 kept its own text. With the focus on it, the save goes to its row and leaves the
+    // first one alone.
+    QCOMPARE(f.Celda(1, 1), QStringLiteral("T2"));
+    f.EnfocaFila(1);
+    f.edDescripcion->setText(QStringLiteral("Salida"));
+    QTest::mouseClick(f.btnGuardarDescripcion, Qt::LeftButton);
+    QCOMPARE(f.Celda(1, 1), QStringLiteral("Salida"));
+    QCOMPARE(f.Celda(0, 1), QStringLiteral("Acceso principal"));
+    QCOMPARE(e.valor(QStringLiteral("SELECT Descripcion FROM TSTerminales WHERE Estacion = 2")),
+             QStringLiteral("Salida"));
+    f.EnfocaFila(0);
 
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("foto.jpg"));
@@ -135,6 +148,24 @@
     f.EnfocaFila(0);
     QTRY_COMPARE(f.imgFoto->imagen().size(), QSize(40, 30));
 
+    // Station 2 gets a photo of another size, so the display shows whose photo it is.
+    const QString segunda = dir.filePath(QStringLiteral("segunda.jpg"));
+    QFile s(segunda);
+    QVERIFY(s.open(QIODevice::WriteOnly));
+    s.write(jpeg(Qt::blue, QSize(30, 50)));
+    s.close();
+    QVERIFY(f.UpdateFoto(2, segunda));
+    f.EnfocaFila(1);
+    QTRY_COMPARE(f.imgFoto->imagen().size(), QSize(30, 50));
+    // Removed with station 2 focused: station 1 is then the one that still has a photo, and it
+    // shows again when the focus returns.
+    f.mnuBorrarFoto->trigger();
+    QVERIFY(f.imgFoto->imagen().isNull());
+    QCOMPARE(e.valor(QStringLiteral("SELECT Estacion FROM TSTerminales WHERE FotoTerminal IS NOT NULL")),
+             QStringLiteral("1"));
+    f.EnfocaFila(0);
+    QTRY_COMPARE(f.imgFoto->imagen().size(), QSize(40, 30));
+
     // Removing the photo clears the display at once and leaves NULL in the column, not an empty
     // value.
     f.mnuBorrarFoto->trigger();
@@ -209,6 +240,18 @@
     // database. The key 5 must not be stored for a terminal that never took it.
     QCOMPARE(otra.emu.estado().clave(), 21u);
     QCOMPARE(e.clave(2), QStringLiteral("20"));
+
+    // Once the terminal has the stored key, the same change goes through for station 2, and
+    // station 1 keeps the key it was given before.
+    otra.emu.modifica([](zk::EstadoTerminal& u) { u.ponClave(20); });
+    f.edPassword->setText(QStringLiteral("5"));
+    QTest::mouseClick(f.btnGuardaPassword, Qt::LeftButton);
+    QVERIFY(test::esperaFin(f));
+    QCOMPARE(mensaje.text(), QStringLiteral("DB y Terminal actualizadas"));
+    QCOMPARE(otra.emu.estado().clave(), 5u);
+    QCOMPARE(e.clave(2), QStringLiteral("5"));
+    QCOMPARE(t.emu.estado().clave(), 808u);
+    QCOMPARE(e.clave(1), QStringLiteral("808"));
   }
 
   // The whole report of a terminal, compared with its fixture text (a unit
@@ -282,6 +325,37 @@
     QTest::mouseClick(f.btnLeerInformacion, Qt::LeftButton);
     QVERIFY(test::esperaFin(f));
     QCOMPARE(f.mmInfo->toPlainText(), QStringLiteral("La IP no es válida"));
+  }
+
+  // The report comes from the terminal of the focused station, reached with that
+  // station's key, and takes the place of the report shown before.
+  void informeDeLaEnfocada() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    TerminalEmulada t(ip(12), zk::Generacion::TFT, 31, QStringLiteral("S12"), QStringLiteral("M12"));
+    TerminalEmulada otra(ip(13), zk::Generacion::TFT, 32, QStringLiteral("S13"), QStringLiteral("M13"));
+    QVERIFY(t.ok() && otra.ok());
+    // The keys differ, so the address of one station with the key of the other would be refused.
+    QVERIFY(e.estacion(1, ip(12), QStringLiteral("31")));
+    QVERIFY(e.estacion(2, ip(13), QStringLiteral("32")));
+    QLabel mensaje;
+    TfraTerminales f(nullptr);
+    f.pnlMensaje = &mensaje;
+    const auto lee = [&f](int fila) {
+      f.EnfocaFila(fila);
+      QTest::mouseClick(f.btnLeerInformacion, Qt::LeftButton);
+      return test::esperaFin(f);
+    };
+    // The report names the terminal's address, and neither address is part of the other.
+    QVERIFY(lee(1));
+    QCOMPARE(mensaje.text(), QStringLiteral("Operación concluida"));
+    QVERIFY(f.mmInfo->toPlainText().contains(ip(13)));
+    QVERIFY(!f.mmInfo->toPlainText().contains(ip(12)));
+    QVERIFY(lee(0));
+    QCOMPARE(mensaje.text(), QStringLiteral("Operación concluida"));
+    QVERIFY(f.mmInfo->toPlainText().contains(ip(12)));
+    QVERIFY(!f.mmInfo->toPlainText().contains(ip(13)));
+    QVERIFY(!t.emu.deshabilitado() && !otra.emu.deshabilitado());
   }
 
   // Stations added while the tab lives show at once when the station window
@@ -324,6 +398,20 @@
     f->show();
     QCOMPARE(f->Registros(), 3);
     QCOMPARE(f->Celda(2, 0), QStringLiteral("7"));
+
+    // The focus is kept by station and not by row: a station with a lower number arrives while a
+    // later row is focused, and a description saved afterwards still goes to the focused station.
+    f->EnfocaFila(1);
+    const QString enfocada = f->lblEstacion->text();
+    QCOMPARE(enfocada, f->Celda(1, 0));
+    QVERIFY(e.estacion(2, ip(14)));
+    f->hide();
+    f->show();
+    QCOMPARE(f->Registros(), 4);
+    QCOMPARE(f->lblEstacion->text(), enfocada);
+    f->edDescripcion->setText(QStringLiteral("Patio"));
+    f->btnGuardarDescripcion->click();
+    QCOMPARE(e.valor(QStringLiteral("SELECT Estacion FROM TSTerminales WHERE Descripcion = 'Patio'")), enfocada);
   }
 
   // A terminal that never answers: the frame keeps answering, then says why.
